Drawing a sprite that turns out not to be drawable can leave the wrong page active. With a number that has no entry, draw_sprite_at_tile on page Shown and draw_sprite_at_point on any page return without selecting a page. draw_sprite_at_point does the same for a sprite larger than one tile. If the sprite sheet was active before, the caller's next drawing lands on the sheet and damages the sprites. After these calls the active page should be the one that a successful draw leaves active. Nothing should be drawn in these cases, and drawable sprites should look as they do now.

The two drawing functions promise a page state on return. draw_sprite_at_tile leaves Shown active after drawing on Background and the given page otherwise, and draw_sprite_at_point leaves the given page active. Today that promise is kept, apart from the final Background line of draw_sprite_at_tile, only as a side effect of put_sheet_piece, which selects the sheet for the block read and then the target page for the sprite put. When no piece is put, nobody selects the target page, and unless that Background line runs, whatever was active before stays active.

There are two ways to get there. In draw_sprite_at_tile, a number without an entry keeps the zeroed corners, so wide and high are both 0, none of the three branches matches, and the last line acts only for Background. In draw_sprite_at_point, the width test returns early, both for a missing entry and for a sprite two tiles wide. The Background case of draw_sprite_at_tile is already right, because its final line selects Shown whether or not anything was put.

Take sprite 44, which has no entry, drawn with draw_sprite_at_tile on Shown while SpriteSheet is active. Under the present lines wide is 0, nothing is put, and SpriteSheet is still active on return, so the next line or text goes into the sheet. Every later sprite read from that spot then carries the damage. Under the new lines the rectangle is empty, no piece is put, and Shown is active on return. The same holds for sprite 6 given to draw_sprite_at_point on Shown: its corners are (0, 20)-(39, 39), so the present test returns at once, while the new code draws nothing and selects Shown.

The smallest repair would be a set_active_page(page) at the top of both functions. It works, but the page on return would still be decided by whichever branch happens to run last, and the same rule would stand in two places. I prefer one helper, put_sheet_sprite, that both functions always reach and that ends by selecting the page. The rule then has a single home, and neither function has an exit that skips it.

For both functions to reach the helper, it has to cope with "nothing to put". The zeroed rectangle does not express that: with inclusive corners (0, 0)-(0, 0) has width() and height() of 1, so a loop over the pieces would put one tile from the top left of the sheet. I therefore start from kEmptyRect, whose far corner is (-1, -1) and whose width() and height() are both 0. sprite_sheet_rect leaves the rectangle untouched for a number without an entry, so the empty value survives the lookup and the loops do not run.

The helper steps over the rectangle in kTileSize steps, left to right and top row first. The table of sprites has only 20x20, 40x20 and 40x40 pictures, so this gives the same one, two or four pieces, in the same order, as the three branches it replaces. Sprite 7 at column 5, row 3 shows it: x is 80 and y is 40, and both versions put the piece from (40, 20) at (80, 40) and then the piece from (60, 20) at (100, 40). Each piece is still put before the next is read, which the shared tile_sprite_buffer requires.

draw_sprite_at_point must go on refusing larger sprites, since the helper alone would happily draw them whole. I keep the width test, but it now replaces the rectangle with kEmptyRect instead of returning. A number without an entry has width 0 and takes the same path, which changes nothing for it. The pixel position is then worked out even when nothing is drawn, and that is only arithmetic on x and y.

Callers need no change. The construction menu, the placement code and the tile information screen all draw their icons on Shown, and the weekly view draws buildings on Background. For a drawable sprite the extra page selection at the end of the helper repeats what the last piece already did, and the Background line in draw_sprite_at_tile still runs after it. The only difference a caller can notice is the active page after a call that draws nothing.

A test should make SpriteSheet active, call draw_sprite_at_tile with 44 on Shown, and check that kit_active_page() is 0 and that the pixels of all three pages are unchanged. The same check belongs to draw_sprite_at_point with 44 and with 6, and once with Background, where page 1 should be active afterwards. One case each for a 20x20, a 40x20 and a 40x40 sprite should pin down that every piece lands in its place, because the loops now stand in for the separate branches.

@@ -10,6 +10,10 @@
 
 using tile_grid::kTileSize;
 
+// The rectangle of a sprite that is not drawn. Corners are inclusive, so only a far corner before
+// the near one gives width 0 and height 0; all zeros would still be one pixel.
+constexpr SheetRect kEmptyRect{0, 0, -1, -1};
+
 // Copy one 20x20 piece of the sheet and put it at (x, y) of the page.
 void put_sheet_piece(ImageBuffers& buffers, int x1, int y1, int x, int y, ScreenPage page) {
     // Block reads and sprite puts work on the active page, so the sheet is selected for the read
@@ -19,6 +23,19 @@
     kit_block_get(x1, y1, x1 + kTileSize - 1, y1 + kTileSize - 1, buffers.tile_sprite_buffer);
     set_active_page(page);
     kit_sprite_put(kModeSet, kSpriteTransparent, x, y, buffers.tile_sprite_buffer);
+}
+
+// Put a whole sprite with its top-left pixel at (x, y) of the page, piece by piece: left to right,
+// top row first. Every sprite is a whole number of tiles wide and high.
+void put_sheet_sprite(ImageBuffers& buffers, const SheetRect& rect, int x, int y, ScreenPage page) {
+    for (int down = 0; down < rect.height(); down += kTileSize) {
+        for (int across = 0; across < rect.width(); across += kTileSize) {
+            put_sheet_piece(buffers, rect.x1 + across, rect.y1 + down, x + across, y + down, page);
+        }
+    }
+    // An empty rectangle puts no piece, so the page is selected here as well. Otherwise the sheet
+    // could still be active, and the caller's next drawing would paint over the sprites.
+    set_active_page(page);
 }
 
 }  // namespace
@@ -35,39 +52,25 @@
 }
 
 void draw_sprite_at_tile(DrawContext& context, int column, int row, int sprite, ScreenPage page) {
-    SheetRect rect{};  // a number without entry keeps the zeros and draws nothing
+    SheetRect rect = kEmptyRect;  // a number without entry keeps it and draws nothing
     sprite_sheet_rect(sprite, rect);
     const int x = tile_grid::tile_left(column);
     const int y = tile_grid::tile_top(row);
-    // Corners are inclusive, so these are one less than the width and height. Sprite 7 has corners
-    // (40, 20)-(79, 39), giving 39 and 19: the two-tile case, read from (40, 20) and (60, 20).
-    const int wide = rect.x2 - rect.x1;
-    const int high = rect.y2 - rect.y1;
-    ImageBuffers& buffers = context.buffers;
-    if (wide == kTileSize - 1) {
-        // One tile. (Only the width is looked at: every one-tile-wide sprite is 20x20.)
-        put_sheet_piece(buffers, rect.x1, rect.y1, x, y, page);
-    } else if (wide == 2 * kTileSize - 1 && high == kTileSize - 1) {
-        put_sheet_piece(buffers, rect.x1, rect.y1, x, y, page);
-        put_sheet_piece(buffers, rect.x1 + kTileSize, rect.y1, x + kTileSize, y, page);
-    } else if (wide == 2 * kTileSize - 1 && high == 2 * kTileSize - 1) {
-        put_sheet_piece(buffers, rect.x1, rect.y1, x, y, page);
-        put_sheet_piece(buffers, rect.x1 + kTileSize, rect.y1, x + kTileSize, y, page);
-        put_sheet_piece(buffers, rect.x1, rect.y1 + kTileSize, x, y + kTileSize, page);
-        put_sheet_piece(buffers, rect.x1 + kTileSize, rect.y1 + kTileSize, x + kTileSize, y + kTileSize, page);
-    }
+    // Sprite 7 has corners (40, 20)-(79, 39), so it is 40x20 and goes as two pieces, read from
+    // (40, 20) and (60, 20).
+    put_sheet_sprite(context.buffers, rect, x, y, page);
     if (page == ScreenPage::Background) set_active_page(ScreenPage::Shown);
 }
 
 void draw_sprite_at_point(DrawContext& context, float x, float y, int sprite, ScreenPage page) {
-    // Zeroed corners make a number without an entry fail the width test below, since 0 is not 19.
-    SheetRect rect{};
+    SheetRect rect = kEmptyRect;  // a number without entry keeps it and draws nothing
     sprite_sheet_rect(sprite, rect);
-    // Only one-tile sprites: every sprite 20 pixels wide is 20x20.
-    if (rect.x2 - rect.x1 != kTileSize - 1) return;
+    // Only one-tile sprites: every sprite 20 pixels wide is 20x20. A larger one is emptied rather
+    // than returned on, because the page has to be selected all the same.
+    if (rect.width() != kTileSize) rect = kEmptyRect;
     // At x = 3.5 the left pixel is 20 * 3.5 - 20 = 50, so the sprite straddles tile columns 3 and
     // 4.
-    put_sheet_piece(context.buffers, rect.x1, rect.y1, tile_grid::point_left(x), tile_grid::point_top(y), page);
+    put_sheet_sprite(context.buffers, rect, tile_grid::point_left(x), tile_grid::point_top(y), page);
 }
 
 void restore_tile(DrawContext& context, int column, int row) {
